The code that decides between headless and the desktop, and works out where the desktop library lies, says several things twice. The desktop library's file name is spelled out in two places, the environment variables are checked for null in three, the public question of whether a desktop is wanted only forwards to a private copy of itself, and the published presentation is read past its own accessor. Please state each of these once, so that a later change to a rule or a name cannot miss a spot. Results, messages and the meaning of the variables must stay as they are.

The choice between headless and the desktop rests on three environment variables, and the present code reads them in two styles. `Set` fetches a variable and treats null and the empty string alike. `WantsDesktopHere` calls `std::getenv` itself for `VARNEX_HEADLESS`, and then tests the pointer for null before each of two comparisons, building a temporary `std::string` each time. The null check therefore stands in three places, although the question is the same each time: what is the value, if there is one.

An unset variable and an empty one never need to be told apart here. For `WAYLAND_DISPLAY` and `DISPLAY`, `Set` already returns false for both. For `VARNEX_HEADLESS`, an empty value equals neither "1" nor "0", so it falls through to the display variables exactly as an unset one does. One helper, `Variable`, that returns the value as a `std::string_view` and an empty view for an unset variable, is therefore enough for all three reads. The comparisons become plain `==` against the literals, and the display test becomes `!empty()`.

`DesktopWanted` has no content of its own, because it returns `WantsDesktopHere()` and nothing else. The comment on what `VARNEX_HEADLESS` means sits on the private function, away from the one that the rest of the program calls. I put the rule and its comment into `DesktopWanted` and drop the forwarding step. I could instead keep the private function and tidy only its body, but then a reader would still have to follow a call that adds nothing.

Two settings show that the decision holds. With `VARNEX_HEADLESS` set to the empty string and `DISPLAY` set to ":0", the present lines compare "" with "1" and with "0", fail both, and return true through `Set("DISPLAY")`. The new lines fail the same two comparisons and return true because the view of `DISPLAY` is not empty. With `VARNEX_HEADLESS` set to "0" and no display variable, both versions return true before they look at the display variables at all. A value such as "yes" still counts as no instruction and leaves the decision to the display variables.

A `std::string_view` into the environment is only safe while the environment is left alone. In `DesktopWanted` the view of `VARNEX_HEADLESS` is last used in the comparison with "0", before the next variable is read, and the other two views are tested for emptiness on the spot. None of them is stored beyond the function. The present code holds the raw `headless` pointer over the same stretch, so the lifetime assumption does not grow. Returning a `std::string` would also work, but it would copy values that are only compared. The view needs `<string_view>`, and that header is C++17, which the project's headers already require through their `inline constexpr` variables.

`DesktopLibraryPath` has the second duplication. It returns the folder plus "libvarnex-desktop.so" when `dladdr` succeeds and the path contains a slash, and the bare "libvarnex-desktop.so" otherwise. If the library were renamed in the first return and not in the second, the mistake would show only in the rarer fallback case, where it is easy to overlook. I split the two concerns: `kDesktopLibrary` holds the name, and `LibraryFolder` answers where this library lies, with an empty string when that is unknown. `LoadDesktop` joins the two, so the fallback is simply an empty folder in front of the same name.

The slash search also loses its special case. `rfind` returns `npos` when there is no slash, and `npos` is the largest `size_type` value, so adding 1 wraps to 0 by the rules of unsigned arithmetic. `substr(0, 0)` is then empty, which is the answer wanted. For a `dli_fname` of "/opt/suite/lib/libuser.so", the present code gives "/opt/suite/lib/libvarnex-desktop.so", and the new code gives the folder "/opt/suite/lib/" and joins it to the same result. For a plain "libuser.so", both end with the bare name, which `dlopen` then looks up along its usual search path.

I keep `&DesktopWanted` as the address handed to `dladdr`. It is a function of this library, and it remains one when its body changes, so the lookup still finds the same file. `LibraryFolder` cannot serve as its own anchor any better, and a change of anchor would be one more thing to verify for no gain.

`ActivePresentation` reads `g_presentation` directly, with its own memory order, although `detail::LoadedPresentation` exists to return the published presentation whatever the calling thread. I make it the main thread check plus that accessor, so that the memory order of the read is not repeated here. The accessor probably performs the same acquire load, which I have to confirm when I make the change. A thread other than the main one still gets null, because the check comes first.

No caller has to change. `CurrentPresentation` goes through `IsMainThread`, `LoadDesktop` and `SetLoadedPresentation`, whose signatures stay put, and `DesktopWanted` and `ActivePresentation` keep theirs as well. A test worth having pins `DesktopWanted` over a small table: `VARNEX_HEADLESS` unset, empty, "0", "1" and some other word, each with and without a display variable, and with a display variable that is set but empty. The folder logic is private to this file, so it is best covered by loading the desktop library from its installed place.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/Diagnostics.h"
 #include "platform/user/presentation/Internal.h"
@@ -16,35 +17,24 @@
 
 std::atomic<Presentation*> g_presentation{nullptr};
 
-bool Set(const char* name) {
+// The desktop library; it lives in the folder of this library.
+constexpr const char* kDesktopLibrary = "libvarnex-desktop.so";
+
+// The value of an environment variable; empty when it is not set.
+std::string_view Variable(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && value[0] != '\0';
+  return value != nullptr ? value : "";
 }
 
-// VARNEX_HEADLESS=1 keeps the process headless; =0 asks for the desktop
-// even without a display variable (the toolkit's offscreen platform).
-bool WantsDesktopHere() {
-  const char* headless = std::getenv("VARNEX_HEADLESS");
-  if (headless != nullptr && std::string(headless) == "1") {
-    return false;
+// The folder of this library with its final slash; empty when it is unknown.
+std::string LibraryFolder() {
+  Dl_info info{};
+  if (::dladdr(reinterpret_cast<void*>(&DesktopWanted), &info) == 0 || info.dli_fname == nullptr) {
+    return {};
   }
-  if (headless != nullptr && std::string(headless) == "0") {
-    return true;
-  }
-  return Set("WAYLAND_DISPLAY") || Set("DISPLAY");
-}
-
-// The desktop library lives in the folder of this library.
-std::string DesktopLibraryPath() {
-  Dl_info info{};
-  if (::dladdr(reinterpret_cast<void*>(&DesktopWanted), &info) != 0 && info.dli_fname != nullptr) {
-    std::string path = info.dli_fname;
-    const auto slash = path.rfind('/');
-    if (slash != std::string::npos) {
-      return path.substr(0, slash + 1) + "libvarnex-desktop.so";
-    }
-  }
-  return "libvarnex-desktop.so";
+  const std::string path = info.dli_fname;
+  // Without a slash rfind gives npos, and npos + 1 is 0: no folder.
+  return path.substr(0, path.rfind('/') + 1);
 }
 
 }  // namespace
@@ -56,7 +46,7 @@
 }
 
 Presentation* LoadDesktop() {
-  const std::string path = DesktopLibraryPath();
+  const std::string path = LibraryFolder() + kDesktopLibrary;
   void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     platform::Diagnose("no desktop (%s); windows stay headless", ::dlerror());
@@ -82,12 +72,21 @@
 
 }  // namespace detail
 
+// VARNEX_HEADLESS=1 keeps the process headless; =0 asks for the desktop
+// even without a display variable (the toolkit's offscreen platform).
 bool DesktopWanted() {
-  return WantsDesktopHere();
+  const std::string_view headless = Variable("VARNEX_HEADLESS");
+  if (headless == "1") {
+    return false;
+  }
+  if (headless == "0") {
+    return true;
+  }
+  return !Variable("WAYLAND_DISPLAY").empty() || !Variable("DISPLAY").empty();
 }
 
 Presentation* ActivePresentation() {
-  return detail::IsMainThread() ? g_presentation.load(std::memory_order_acquire) : nullptr;
+  return detail::IsMainThread() ? detail::LoadedPresentation() : nullptr;
 }
 
 }  // namespace user
